The SettingsManager tests promise that saved settings, the panel's widgets and the sound manager stay in step, but the tests that wake the fixture's panel check only parts of that, with long widget paths repeated along the way. When saved music, volume and sound are all non-default, neither the widgets nor the saved values are looked at after waking. Those tests should check all three settings in all three places once the panel wakes with saved values and after each round of widget changes, with less repetition and simpler event bookkeeping. No existing check may be dropped or loosened.

The tests exist to show that three settings agree in three places: the store behind SavedData, the widgets under Canvas/Settings, and the two audio sources of the SoundManager. That makes nine facts per moment. Today every test spells out by hand whichever of the nine it thought of, so coverage varies from test to test, and a reader has to work out which facts are absent.

The gaps are easy to find. WakeBindsMusicThenVolumeThenSound saves music off, volume 0.25 and sound off, then checks the two mutes and the music volume. It never looks at the toggles, the slider or the store. WidgetChangesAreSavedAndReachTheSoundManager checks the store and the sources after three changes, but not the widgets. After its second music click it checks only the saved music value and the music mute.

The second click shows what this costs. At that point music should be on, volume 0.8 and sound off. Suppose the click handler also reset the saved volume to 0.5: the present two checks would still pass, because SavedData::Music() would be true and the music source unmuted. With all nine facts checked, SavedData::Volume() would give 0.5 against an expected 0.8 and the test would fail.

The repetition has a single cause: the fixture has no notion of a complete settings state. I add a small Settings struct with music, volume and sound, and a fixture method ExpectInStep that compares such a state with the store, the widgets and the sources. Designated initialisers keep the calls readable, which three bare positional arguments, two of them bool, would not. The support header already uses std::erase_if on a vector, so the tests are built as C++20 and the syntax is available.

The struct holds the settings as the player sees them, so music true means the switch is on. The sources hold the opposite, a mute flag. The helper does that negation in one place: for music false it expects the toggle's isOn to be false and musicSource->mute to be true. Callers never have to think in mutes.

Moving checks into a helper has a known drawback: a failure is reported at the line in the helper, not in the test. The widget test now calls it twice, so that would be ambiguous. ExpectInStep therefore takes a short description of the moment and passes it to SCOPED_TRACE, and the failure output says whether it was after the widget changes or after the second music click. A custom gmock matcher would keep the caller's line number, but it needs more machinery than nine plain expectations deserve.

Floating-point comparison needs care. Volumes such as 0.25 and 0.8 are compared with EXPECT_FLOAT_EQ today, and the helper does the same. The muted-music test, however, compares the slider and the music source with 0.0f through EXPECT_EQ, which is exact, while EXPECT_FLOAT_EQ would accept a tiny denormal value. I keep both exact comparisons next to the helper call, so nothing is loosened.

In that same test the explicit check that SavedData::Music() is still false moves into the helper, which compares the saved value with music false. The reason for it, that binding must not write the toggle's initial "on" over the saved value, is worth keeping, so the comment stays with the call. The checks after FX_ButtonClick remain as they are, because the effect source's own volume of 1 is not a setting and does not belong in the shared state.

The extra facts follow from what the program already does. The muted-music test never stores a sound value, and SavedData::Sound() defaults to on, which fits the existing remark that the sound toggle already matched. In the second test all three events are raised because each widget moves to its saved value, so the widgets must end at off, 0.25 and off. In the third, the two toggles and the slider are worked directly and should show what they were given.

The widget lookups are the second source of noise. Get with a full path such as "Canvas/Settings/MusicToggle" is written out at every use. I resolve the three widgets once in Open, next to the sound manager, and assert that each is non-null. Engine::Find includes inactive objects, so this works although the panel is still asleep at that point. An ASSERT inside Open leaves only the helper and not the test, exactly as for sound today, but the missing widget is at least named before anything dereferences it.

Holding raw pointers is safe here because no test loads another scene after Open, as far as I can tell, so the widgets live as long as the test needs them. The sound pointer already relies on the same lifetime. Accessor functions that look up the path each time would also remove the repetition, but they would gain nothing and would leave the null case unchecked.

The third awkward spot is the event bookkeeping. SetUp stores three ids in an array, TearDown returns them by index, and a comment has to explain which index belongs to which event. Swapping two indices would compile. If the ids then differed between events, Remove would find nothing to erase, and a handler capturing a destroyed fixture would stay in a static event.

I replace the array with a Record helper that takes an event and a name, adds the handler and stores a closure that removes that id from that same event. TearDown runs the closures. Event and id are then paired at the point of subscription, and no numbering remains to explain. Record is a template so that it needs only Add and Remove from the event type. The closure captures the event by reference, which is sound because the events are static and outlive the fixture. The standard functional header is needed for the stored closures.

The order of subscription stays music, volume, sound, and it still happens before any scene is loaded, so events raised during waking are recorded as before. The recorded names are the same strings, so the ElementsAre expectations on order and sender need no change. Fixture behaviour is otherwise unaltered: removal still runs before the base TearDown. What the suite should pin down afterwards is the full state at four moments: after waking with two saved values, after waking with three, after the widget changes, and after music is switched back on.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// One state of the three settings as the player sees them: music and sound are true when switched on.
+struct Settings {
+    bool music;
+    float volume;
+    bool sound;
+};
+
 // The fixture's "Sound" scene: its settings panel starts inactive with both toggles on and the
 // volume slider at 1.
 class SettingsManagerTest : public servicestest::ServicesTest {
@@ -35,27 +43,38 @@
     // recorded too.
     void SetUp() override {
         ServicesTest::SetUp();
-        ids[0] = SettingsManager::OnMusicStateUpdated.Add([this](SettingsManager* s) { Note("music", s); });
-        ids[1] = SettingsManager::OnVolumeUpdated.Add([this](SettingsManager* s) { Note("volume", s); });
-        ids[2] = SettingsManager::OnSoundStateUpdated.Add([this](SettingsManager* s) { Note("sound", s); });
+        Record(SettingsManager::OnMusicStateUpdated, "music");
+        Record(SettingsManager::OnVolumeUpdated, "volume");
+        Record(SettingsManager::OnSoundStateUpdated, "sound");
     }
     // The events are static and the handlers capture this, so a handler left behind would be
     // called in a later test on a destroyed fixture.
     void TearDown() override {
-        SettingsManager::OnMusicStateUpdated.Remove(ids[0]);
-        SettingsManager::OnVolumeUpdated.Remove(ids[1]);
-        SettingsManager::OnSoundStateUpdated.Remove(ids[2]);
+        for (const auto& removeHandler : removals)
+            removeHandler();
         ServicesTest::TearDown();
     }
-    void Note(const char* what, SettingsManager* sender) {
-        raised.push_back(what);
-        senders.push_back(sender);
+    // Records every raise of `event` under `name`, and keeps the matching removal for TearDown.
+    template <class Event>
+    void Record(Event& event, const char* name) {
+        const auto id = event.Add([this, name](SettingsManager* sender) {
+            raised.push_back(name);
+            senders.push_back(sender);
+        });
+        removals.push_back([&event, id] { event.Remove(id); });
     }
     void Open() {
         Install(servicestest::Fixture());
         Load("Sound");
         sound = SoundManager::Instance().Get();
         ASSERT_NE(sound, nullptr);
+        // The panel is still inactive here; the lookup finds inactive objects too.
+        musicToggle = Get<hr::Toggle>("Canvas/Settings/MusicToggle");
+        ASSERT_NE(musicToggle, nullptr);
+        volumeSlider = Get<hr::Slider>("Canvas/Settings/VolumeSlider");
+        ASSERT_NE(volumeSlider, nullptr);
+        soundToggle = Get<hr::Toggle>("Canvas/Settings/SoundToggle");
+        ASSERT_NE(soundToggle, nullptr);
     }
     // Activation alone makes the panel read the saved values and raise its events. Tests therefore
     // check the recorded events right after this call, without stepping a frame.
@@ -65,11 +84,31 @@
         return panel->GetComponent<SettingsManager>();
     }
 
-    // Index 0 is music, 1 volume, 2 sound; an id has to go back to the event that issued it.
-    std::uint64_t ids[3] = {};
+    // Checks that the saved values, the widgets and the sound manager all agree with `expected`.
+    // `when` names the moment in the failure output, since a test may check more than one.
+    void ExpectInStep(const char* when, const Settings& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SavedData::Music(), expected.music);
+        EXPECT_EQ(musicToggle->isOn, expected.music);
+        EXPECT_EQ(sound->musicSource->mute, !expected.music);
+
+        EXPECT_FLOAT_EQ(SavedData::Volume(), expected.volume);
+        EXPECT_FLOAT_EQ(volumeSlider->Value(), expected.volume);
+        EXPECT_FLOAT_EQ(sound->musicSource->volume, expected.volume);
+
+        EXPECT_EQ(SavedData::Sound(), expected.sound);
+        EXPECT_EQ(soundToggle->isOn, expected.sound);
+        EXPECT_EQ(sound->soundSource->mute, !expected.sound);
+    }
+
+    std::vector<std::function<void()>> removals;  // one per recorded event
     std::vector<std::string> raised;
     std::vector<SettingsManager*> senders;
+    // Set by Open.
     SoundManager* sound = nullptr;
+    hr::Toggle* musicToggle = nullptr;
+    hr::Slider* volumeSlider = nullptr;
+    hr::Toggle* soundToggle = nullptr;
 };
 
 TEST_F(SettingsManagerTest, SavedMusicOffTakesEffectWhenAPanelWakes) {
@@ -87,11 +126,10 @@
     // and volume from 1 to 0.
     EXPECT_THAT(raised, ElementsAre("music", "volume")) << "the sound toggle already matched";
     EXPECT_THAT(senders, ElementsAre(settings, settings));
-    EXPECT_TRUE(sound->musicSource->mute);
-    EXPECT_FALSE(Get<hr::Toggle>("Canvas/Settings/MusicToggle")->isOn);
-    EXPECT_EQ(Get<hr::Slider>("Canvas/Settings/VolumeSlider")->Value(), 0.0f);
     // Binding must not write the toggle's initial "on" back over the saved value.
-    EXPECT_FALSE(SavedData::Music());
+    ExpectInStep("after waking", {.music = false, .volume = 0.0f, .sound = true});
+    // Exactly 0, where the shared check allows for rounding.
+    EXPECT_EQ(volumeSlider->Value(), 0.0f);
 
     // Volume 0 silences the music only: a click still plays at full volume.
     EXPECT_EQ(sound->musicSource->volume, 0.0f);
@@ -109,9 +147,7 @@
     // All three saved values differ from the widgets' starting states, so each binding raises its
     // event and the whole order becomes visible.
     EXPECT_THAT(raised, ElementsAre("music", "volume", "sound"));
-    EXPECT_TRUE(sound->musicSource->mute);
-    EXPECT_FLOAT_EQ(sound->musicSource->volume, 0.25f);
-    EXPECT_TRUE(sound->soundSource->mute);
+    ExpectInStep("after waking", {.music = false, .volume = 0.25f, .sound = false});
 }
 
 TEST_F(SettingsManagerTest, WidgetChangesAreSavedAndReachTheSoundManager) {
@@ -123,21 +159,16 @@
 
     // The widgets are worked in the reverse of the binding order, so the recorded order can only
     // come from the changes themselves.
-    Get<hr::Toggle>("Canvas/Settings/SoundToggle")->Click();
-    Get<hr::Slider>("Canvas/Settings/VolumeSlider")->SetValue(0.8f);
-    Get<hr::Toggle>("Canvas/Settings/MusicToggle")->Click();
+    soundToggle->Click();
+    volumeSlider->SetValue(0.8f);
+    musicToggle->Click();
     EXPECT_THAT(raised, ElementsAre("sound", "volume", "music"));
-    EXPECT_FALSE(SavedData::Sound());
-    EXPECT_FLOAT_EQ(SavedData::Volume(), 0.8f);
-    EXPECT_FALSE(SavedData::Music());
-    EXPECT_TRUE(sound->soundSource->mute);
-    EXPECT_FLOAT_EQ(sound->musicSource->volume, 0.8f);
-    EXPECT_TRUE(sound->musicSource->mute);
+    ExpectInStep("after the widget changes", {.music = false, .volume = 0.8f, .sound = false});
 
-    // A second click covers the way back: saved as on again, and unmuted.
-    Get<hr::Toggle>("Canvas/Settings/MusicToggle")->Click();
-    EXPECT_TRUE(SavedData::Music());
-    EXPECT_FALSE(sound->musicSource->mute);
+    // A second click covers the way back: saved as on again, and unmuted. The other two settings
+    // keep their values.
+    musicToggle->Click();
+    ExpectInStep("after the second music click", {.music = true, .volume = 0.8f, .sound = false});
 }
 
 TEST_F(SettingsManagerTest, PanelWithoutWidgetsWakesQuietly) {
